The recording tests check a full field comparison only for bytes that go straight from encoding to decoding. The minute-long held and moving recordings are measured for size but never decoded, no test covers recording files on disk, and an upgraded history is never opened a second time. A recording that is small but wrong could therefore pass. Please extend the tests so that recordings are compared in full after each of these trips. Also test that a damaged, cut or missing file is refused, and that writing over a recording leaves just the new one.

The test for surviving the bytes already holds a careful comparison: level, hashes, clocks, outcome, frames bit for bit, and ghost values within 5e-5. The trouble is that this comparison is written inline against one decoded result, so it serves one trip only. Any other path by which a recording comes back either repeats some twenty lines or, as happens now, goes without the check.

The clearest case is the size test. For `moving` it sets axis 0 to `i % 200 - 100` and then asserts that the encoded size, less the header, is at most 3600 * 2 + 16, which is 7216 bytes. That says how many bytes come out and nothing about what they mean. The two recordings in that test have no ghost samples, so they also represent the plain attempt, which the fully compared sample does not.

Take frame 150 of `moving` as an example. Its axis 0 is 150 - 100 = 50. Suppose the encoder wrote -50 there. The value would still take one byte, the size would be unchanged, and the present assertion would pass. Once the recording is decoded and compared, `back.frames` differs from `r.frames` at that frame and the test fails. The same holds for a run of repeats whose length is stored one too short: the byte count can be right while the minute comes back with a frame missing.

So the first step is to turn the inline comparison into a helper that takes the recording that came back and the one that went in. I call it `ExpectSame`. It keeps the exact comparison for the clocks and the 5e-5 tolerance for the ghost values, because both express what the format promises. Loosening either to suit the new callers would weaken the test that exists today.

The helper compares `correctStar`, `timeStar` and `damageStar` one by one. The present lines check that `Stars()` is 2 and that `timeStar` is false, which together imply the other two flags, but only for that one sample. A general helper cannot rely on a total of 2. I still keep the literal checks on the controls, the outcome, the star total and the missing star in the original test, since they pin the sample itself and would catch someone changing it carelessly.

An alternative would be an `operator==` on `PlayRecording`, but that belongs to the header, and it would be wrong here anyway: ghost values come back rounded to a ten-thousandth, so exact equality fails on a perfectly good recording. Another option is to compare the re-encoded bytes. That hides which field went wrong, and it would pass if the encoder left out a field altogether. A field-by-field helper gives a readable failure, so I prefer it.

The helper has to return `void`, because the ghost size check is an `ASSERT_EQ` and GoogleTest's fatal assertions need that. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable, as the ghost comparison comes last and each caller has already asserted that the optional holds a value before dereferencing it. For the loop over `held` and `moving` I use `SCOPED_TRACE`, so that a failure says which of the two is wrong.

The second gap is the file on disk. `PlayRecording` offers `Write`, which promises to replace the file atomically, and `Read`, which returns nullopt when it fails. A test should write the sample, check that the file size equals the size of the encoded bytes, and read it back through the helper. Then it should write a much shorter recording to the same path. If an old tail survived the second write, the read would fail or give the wrong recording, and this is exactly the mistake that a long file followed by a short one exposes.

The short recording is also a chance to separate two settings. The existing checks expect both `controls` and `controlsSAEISO` to be 1. If the decoder swapped them, 1 and 1 would come back as 1 and 1, and nothing would notice. In the second recording `controls` is 1 and `controlsSAEISO` stays at its default of 0, so a swap gives 0 and 1 and both comparisons in the helper fail.

An atomic replacement probably goes through a temporary file that is then renamed. I don't want the test to depend on that detail or on the temporary name. What matters to a player's folder is that nothing extra stays behind, and `TempFolder::Entries` gives the sorted names, so the test can simply expect the one file after both writes.

For refusals I write two bad files by hand: the good bytes with one bit flipped in the middle, and the good bytes without their last one. Both must give no recording and a non-empty reason. I don't pin the wording here, because the messages are a matter for the decoding tests, and `Read` may reasonably put its own words around them. For a missing file I expect only the refusal, since the header does not spell out what the reason says in that case.

The hand-written files need `std::ofstream`, so `<fstream>` joins the standard includes. I open the stream in binary mode and assert that it is still good after closing, because a failed write in the test's own setup would otherwise look like a successful refusal. The loop reuses one path for both damaged files, and opening with truncation ensures that the second holds only its own bytes.

The last gap is in the history. The present test ends by reading `user_version` through its own SQLite connection and comparing it with `SchemaVersion`. That shows the number was written, but not that the next opening respects it. An upgrade that ran again on an already upgraded file could fail on the existing column or disturb the stored rows. Opening a second `AttemptHistory` on the same path, expecting three rows, and decoding the recording of the middle one covers that. The oldest row must still report 0 recording bytes.

I place this after the direct connection is closed, so that it cannot interfere with the new history. The first history object is still alive at that point, but its stores are done, since `Load` finishes queued stores before it returns, and the second one only reads rows. None of this asks the program to behave differently: the expectations come from what the headers promise and from checks the file already makes. What the tests pin down is that the same recording comes back after each trip.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "game/report/attempt_history.h"
@@ -56,6 +57,41 @@
     return r;
 }
 
+// Checks that back, which came out of bytes, a file or the history, holds what r held when it
+// went in.
+void ExpectSame(const game::PlayRecording& back, const game::PlayRecording& r) {
+    EXPECT_EQ(back.level, r.level);
+    EXPECT_EQ(back.contentHash, r.contentHash);
+    EXPECT_EQ(back.seed, r.seed);
+    // Compared exactly, not within a tolerance: the sample's 12.48 and 0.0133 have no exact binary
+    // form, so any rounding on the way through the bytes would fail here.
+    EXPECT_EQ(back.clocks.time, r.clocks.time);
+    EXPECT_EQ(back.clocks.unscaledTime, r.clocks.unscaledTime);
+    EXPECT_EQ(back.clocks.fixedTime, r.clocks.fixedTime);
+    EXPECT_EQ(back.clocks.fixedCarry, r.clocks.fixedCarry);
+    EXPECT_EQ(back.clocks.frameCount, r.clocks.frameCount);
+    EXPECT_EQ(back.controls, r.controls);
+    EXPECT_EQ(back.controlsSAEISO, r.controlsSAEISO);
+    EXPECT_EQ(back.outcome, r.outcome);
+    EXPECT_EQ(back.correctStar, r.correctStar);
+    EXPECT_EQ(back.timeStar, r.timeStar);
+    EXPECT_EQ(back.damageStar, r.damageStar);
+    EXPECT_EQ(back.durationSeconds, r.durationSeconds);
+    EXPECT_EQ(back.damagePoints, r.damagePoints);
+    EXPECT_EQ(back.stateHash, r.stateHash);
+    // Frames exactly, steps bit for bit.
+    EXPECT_EQ(back.frames, r.frames);
+    // Ghost values to a ten-thousandth.
+    ASSERT_EQ(back.ghost.size(), r.ghost.size());
+    // The sizes were asserted equal first, so the index is valid in both. The tolerance of 5e-5 is
+    // half of a ten-thousandth, the largest error that rounding to the nearest such step can
+    // leave.
+    for (size_t i = 0; i < r.ghost.size(); ++i) {
+        for (size_t c = 0; c < 5; ++c) EXPECT_NEAR(back.ghost[i].channels[c], r.ghost[i].channels[c], 5e-5f);
+        EXPECT_NEAR(back.ghost[i].progress, r.ghost[i].progress, 5e-5f);
+    }
+}
+
 TEST(PlayRecordingTest, EveryFieldSurvivesTheBytes) {
     const game::PlayRecording r = Sample();
     const std::vector<uint8_t> bytes = r.Encode();
@@ -64,35 +100,13 @@
     // A fatal check, because everything below dereferences the result; the decoder's reason is
     // printed if it fails.
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->level, r.level);
-    EXPECT_EQ(back->contentHash, r.contentHash);
-    EXPECT_EQ(back->seed, r.seed);
-    // Compared exactly, not within a tolerance: 12.48 and 0.0133 have no exact binary form, so any
-    // rounding on the way through the bytes would fail here.
-    EXPECT_EQ(back->clocks.time, r.clocks.time);
-    EXPECT_EQ(back->clocks.unscaledTime, r.clocks.unscaledTime);
-    EXPECT_EQ(back->clocks.fixedTime, r.clocks.fixedTime);
-    EXPECT_EQ(back->clocks.fixedCarry, r.clocks.fixedCarry);
-    EXPECT_EQ(back->clocks.frameCount, r.clocks.frameCount);
+    ExpectSame(*back, r);
+    // The sample's own values, written out.
     EXPECT_EQ(back->controls, 1);
     EXPECT_EQ(back->controlsSAEISO, 1);
     EXPECT_EQ(back->outcome, "WaterMain");
     EXPECT_EQ(back->Stars(), 2);
     EXPECT_FALSE(back->timeStar);
-    EXPECT_EQ(back->durationSeconds, r.durationSeconds);
-    EXPECT_EQ(back->damagePoints, r.damagePoints);
-    EXPECT_EQ(back->stateHash, r.stateHash);
-    // Frames exactly, steps bit for bit.
-    EXPECT_EQ(back->frames, r.frames);
-    // Ghost values to a ten-thousandth.
-    ASSERT_EQ(back->ghost.size(), r.ghost.size());
-    // The sizes were asserted equal first, so the index is valid in both. The tolerance of 5e-5 is
-    // half of a ten-thousandth, the largest error that rounding to the nearest such step can
-    // leave.
-    for (size_t i = 0; i < r.ghost.size(); ++i) {
-        for (size_t c = 0; c < 5; ++c) EXPECT_NEAR(back->ghost[i].channels[c], r.ghost[i].channels[c], 5e-5f);
-        EXPECT_NEAR(back->ghost[i].progress, r.ghost[i].progress, 5e-5f);
-    }
 }
 
 TEST(PlayRecordingTest, AMinuteOfHeldSticksTakesAFewBytesAndMovingOnesAFewPerFrame) {
@@ -120,6 +134,15 @@
         moving.frames[i].axes[0] = static_cast<int8_t>(static_cast<int>(i) % 200 - 100);
     // One axis moving every frame: its mask and its value.
     EXPECT_LE(moving.Encode().size() - header, 3600 * 2 + 16);
+
+    // Small is not enough: both come back whole, and neither has a ghost.
+    for (const game::PlayRecording* r : {&held, &moving}) {
+        SCOPED_TRACE(r == &held ? "held" : "moving");
+        std::string error;
+        const std::optional<game::PlayRecording> back = game::PlayRecording::Decode(r->Encode(), &error);
+        ASSERT_TRUE(back) << error;
+        ExpectSame(*back, *r);
+    }
 }
 
 TEST(PlayRecordingTest, JoystickValuesKeepSevenBitsEachWay) {
@@ -188,6 +211,52 @@
     }
 }
 
+TEST(PlayRecordingTest, AFileReadsBackAndIsReplacedWhole) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path / "run.recording";
+    const game::PlayRecording first = Sample();
+    ASSERT_TRUE(first.Write(file));
+    EXPECT_EQ(std::filesystem::file_size(file), first.Encode().size());
+    std::string error;
+    std::optional<game::PlayRecording> back = game::PlayRecording::Read(file, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, first);
+
+    // Far shorter than the first, so a tail left over from it would show. The two control settings
+    // differ here, so swapping them would show too.
+    game::PlayRecording second;
+    second.level = "Dirt1";
+    second.controls = 1;
+    second.frames.assign(3, game::RecordedFrame{.step = 1.0f / 60.0f, .axes = {1, -2, 3, -4}});
+    ASSERT_TRUE(second.Write(file));
+    back = game::PlayRecording::Read(file, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, second);
+    // Nothing else stays in the folder after the two writes.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.recording"});
+}
+
+TEST(PlayRecordingTest, ADamagedOrMissingFileIsRefused) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.path / "run.recording";
+    const std::vector<uint8_t> good = Sample().Encode();
+    std::vector<uint8_t> flipped = good;
+    flipped[good.size() / 2] ^= 0x10;
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    for (const std::vector<uint8_t>& bytes : {flipped, cut}) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A failed write here would make the refusal below mean nothing.
+        ASSERT_TRUE(out.good());
+        std::string error;
+        EXPECT_FALSE(game::PlayRecording::Read(file, &error)) << bytes.size() << " of " << good.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " of " << good.size() << " bytes";
+    }
+    std::string error;
+    EXPECT_FALSE(game::PlayRecording::Read(folder.path / "missing.recording", &error));
+}
+
 TEST(PlayRecordingTest, TheHistoryKeepsRecordingsAndStillReadsAFileFromBeforeThem) {
     testing_support::TempFolder folder;
     const std::filesystem::path file = folder.path / "history.sqlite";
@@ -249,6 +318,17 @@
     // unfinalized statements.
     sqlite3_finalize(s);
     sqlite3_close(db);
+
+    // Opened again, the file is already at the present schema: its rows and the recording stay.
+    game::AttemptHistory reopened(file);
+    rows = reopened.Load();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].recordingBytes, 0u);
+    std::string error;
+    const std::optional<game::PlayRecording> back =
+        game::PlayRecording::Decode(reopened.LoadRecording(rows[1].number), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, Sample());
 }
 
 }  // namespace
